A list file saved as UTF-8 with a byte order mark loads with the three mark bytes stuck to the front of its first row, so that text no longer matches the intended name. LoadList should accept such files and give the same rows as without the mark.

LoadList reads the whole file into content and passes it to platform::SplitLines as it stands, and each non-empty line becomes a row. Nothing looks at the start of the text. Some Windows editors put the bytes EF BB BF there when they save as UTF-8. SplitLines is only meant to cut at line ends, so those bytes most likely stay in the first line. They are usually invisible on screen, but the row text is still a different string, which breaks any comparison or file lookup that uses it.

With the mark followed by "one\r\ntwo\r\n", the rows today are "\xEF\xBB\xBFone" and "two". With the mark skipped they are "one" and "two". A second case is a file whose first line holds the mark and nothing else. That line has three bytes, so it passes the line.empty() check and produces a row that looks blank. Once the mark is skipped, the line is empty and adds no row, like any other empty line.

I skip the mark in the text before it is split, not in the loop over the lines. The mark belongs to the file and can only stand at its start, so the loop would need a special case for its first pass. A small helper that returns a std::string_view also avoids copying or altering content, and SplitLines already takes a view. The view points into content, which outlives the call. I don't want this in ReadWholeFile, because other callers probably rely on getting the exact bytes. The same three bytes later in the file stay, since there they are part of a line. UTF-16 files are a separate matter that would need real conversion, so I leave them alone.

LoadAsDatabase forwards to LoadList, so it gains the same behaviour. One effect to know about is that a list loaded and then saved again will probably lose its mark, because the mark is no longer in the first row. A test should load a file with the mark and expect plain first and second rows, load a file holding only the mark and expect true with no rows, and check that the bytes survive when they start the second line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/program.h"
@@ -17,6 +18,16 @@
 namespace {
 // Lines in every saved file end with CRLF.
 const char kEnd[] = "\r\n";
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The same bytes
+// further on are part of their line and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 }  // namespace
 
 void clsListView::init(platform::ReportList* list, const std::string& defaultFile) {
@@ -83,7 +94,9 @@
   // The file is read before the list is cleared, so a failed read leaves the old rows in place.
   if (!platform::ReadWholeFile(fileOrDefault(fileName), content, lastError_)) return false;
   list_->Clear();
-  for (const std::string& line : platform::SplitLines(content))
+  // The mark belongs to the file and not to its first line, so a file that starts with one gives
+  // the same rows as a file without it.
+  for (const std::string& line : platform::SplitLines(withoutByteOrderMark(content)))
     if (!line.empty()) list_->AddRow({line});
   return true;
 }
